GdiBlit.h declares StretchBlt next to BitBlt and StretchDIBits, but the blit tests only exercise the other two. A regression in how StretchBlt scales, where it measures its source from, or what it refuses would go unnoticed. Please cover it to the same standard: enlarging and shrinking in both stretch modes, different factors across and down, a source rectangle that is partly or entirely outside the bitmap, the recorded call, unsuitable source and target contexts, and a raster operation other than a copy. The existing checks must stay as strict as they are.

The blit tests draw through two of the three copying functions in GdiBlit.h. The stretch mode test enlarges the 4 x 4 picture with StretchDIBits, and the refusal and raster operation tests use BitBlt, with one StretchDIBits call. StretchBlt is a separate entry point with its own parameters, and no test calls it. If it swapped two arguments or measured its source from the wrong edge, these tests would still pass.

The header is specific enough to test against. It says that StretchBlt scales a memory context's bitmap and picks the nearest pixel in every stretch mode. It also says that parts of a source rectangle outside the source are not drawn, and that any raster operation except SRCCOPY fails. I take my expectations from those sentences and from the checks that already hold for BitBlt and StretchDIBits. Where the header leaves something open, the tests should leave it open too.

The stretch mode test is the natural place to start, because its loop already runs over COLORONCOLOR and BLACKONWHITE. It only has a CTestDib, however, and StretchBlt needs a memory context. CSectionSource holds both, the selected section in hdc and the same DIB in its dib member. I switch the test to that fixture and bind a reference named dib to the member, so the StretchDIBits call keeps its exact form and both functions read the same picture.

The comparison at the end of that loop is written inline and fits only one case: an 8 x 8 target, source origin (0, 0) and a factor of 2 both ways. Several StretchBlt cases need the same count with other numbers. I therefore move it into a helper, CountEnlarged, which takes the target rectangle, the source origin and one factor per axis. The StretchDIBits check still requires 64 matches, so it loses none of its strength.

For target pixel (5, 2), the inline loop expects picture pixel (2, 1), whose colour is (120, 60, 7). With the arguments that this case passes, CountEnlarged computes 5 / 2 = 2 and 2 / 2 = 1 and expects the same colour. The StretchBlt call in the same loop iteration must then reach the same 64 matches on a surface of its own. A fresh surface matters here, because drawing over the StretchDIBits result would let a call that drew nothing pass the count.

Shrinking needs a looser expectation. When 4 x 4 becomes 2 x 2, the centre of each target pixel falls exactly on the border between source pixels, so the header's wording doesn't decide which of the four is nearest. Pinning one of them would test a rounding choice that nobody has promised. What is promised is that a source pixel is picked and not a blend. Averaging the first block would give (30, 30, 7), which is no picture colour at all.

So for each target pixel I count how many of the four source pixels in its block have the same colour, and I expect exactly one. The picture colours are all distinct, because x sets the red part and y sets the green part, so two of them can't match at once. A blended colour matches none of them, and so does an untouched background pixel. The check therefore catches smoothing and missing output without depending on rounding.

Equal factors and a source origin of (0, 0) hide a whole class of mistakes, so the source geometry gets a test of its own. It draws the 2 x 2 part at (1, 0) into an 8 x 4 target at (1, 2), which is 4 times across and 2 times down. Target pixel (6, 5) must then show picture pixel (2, 1), that is (120, 60, 7). If ySrc counted from the bottom, as it does for StretchDIBits, the same pixel would show (120, 180, 7).

The surface in that test is 10 x 7, so the target has a margin on every side. Checking a few neighbouring pixels would work, but counting the pixels that keep the background is stricter and shorter. The target covers 32 of the 70 pixels, so 38 must remain. kBackground has a blue part of 3 while every picture colour has 7, so a drawn pixel can't be counted as untouched. This is the job of the second helper, CountColour.

The same test reads the record that CImageDC keeps. DeviceContext.h names "StretchBlt" as one of the recorded operations, and a record holds the target, the source and the raster operation. I check all four fields, using a source rectangle that lies completely inside the bitmap. The header doesn't say whether a clipped call records the requested rectangle or the clipped one, so I don't want a test to settle that by accident.

Clipping is where scaling is easiest to get wrong. Asking for 4 x 4 from (2, 2) leaves only 2 x 2 source pixels. At a factor of 2 they must fill 4 x 4 of the 8 x 8 target, not the whole of it. With the target at (1, 1), pixel (4, 4) shows picture pixel (3, 3) and pixel (5, 5) stays background. An implementation that stretched the remaining part over the full target would leave 36 background pixels where the test expects 84.

The opposite corner needs its own case, because clipping on the left and top also has to move the start of the drawn area. With a source origin of (-2, -2), the first two columns and rows don't exist, so picture pixel (0, 0) must land at (5, 5). Forgetting the offset would draw the right colours at (1, 1), and only a check of the position notices that. The background count is 84 again, since the drawn part has the same size.

For refusals, I put the StretchBlt calls beside the BitBlt ones, since the contexts are already there. The screen and an image context are no sources, and the screen and a memory context can't be drawn on. A source rectangle entirely outside the bitmap must fail as well. This needs the other context to be created before the screen context is released, which changes nothing for the BitBlt check that uses it. The calls that have target as their destination start at (0, 0), so a refused call that still drew there would change that corner.

The raster operation test gets a third refused code, source XOR dest, passed through StretchBlt. Picture pixel (1, 2) is (60, 120, 7), and XOR with the grey of 15 would give (51, 119, 8), so the test's pixel check would notice if it were drawn. I leave out empty and negative extents, because the header says nothing about them for StretchBlt. The comment at the top of the file also has to name StretchBlt, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Blits into device contexts: where the pixels land, the source geometry of
-// StretchDIBits, stretch modes, the raster operation, device-dependent bitmaps
-// and GetDIBits, device capabilities and the wait-cursor hook.
+// StretchDIBits and StretchBlt, stretch modes, the raster operation,
+// device-dependent bitmaps and GetDIBits, device capabilities and the
+// wait-cursor hook.
 #include "platform/gdi/Cursor.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiBitmaps.h"
@@ -41,6 +42,29 @@
 QRgb PictureColour(int x, int y)
 {
     return qRgb(x * 60, y * 60, 7);
+}
+
+// How many pixels of dest show the right picture pixel when the picture from (xSrc, ySrc) on is
+// drawn there, with each source pixel as a block of xFactor by yFactor.
+int CountEnlarged(const CImageDC& dc, const QRect& dest, int xSrc, int ySrc, int xFactor,
+                  int yFactor)
+{
+    int exact = 0;
+    for (int y = 0; y < dest.height(); ++y)
+        for (int x = 0; x < dest.width(); ++x)
+            exact += dc.Pixel(dest.x() + x, dest.y() + y) ==
+                     PictureColour(xSrc + x / xFactor, ySrc + y / yFactor);
+    return exact;
+}
+
+// How many pixels of the whole surface have this colour.
+int CountColour(const CImageDC& dc, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < dc.Image().height(); ++y)
+        for (int x = 0; x < dc.Image().width(); ++x)
+            count += dc.Pixel(x, y) == colour;
+    return count;
 }
 
 // The test DIB as a DIB section selected into a memory context: a blit source
@@ -113,7 +137,9 @@
 
 TEST(GdiBlitTest, EveryStretchModePicksTheNearestPixel)
 {
-    CTestDib dib;
+    CSectionSource source;
+    ASSERT_NE(source.hSection, nullptr);
+    const CTestDib& dib = source.dib;
     for (int mode : {COLORONCOLOR, BLACKONWHITE})
     {
         CImageDC dc(8, 8, kBackground);
@@ -126,14 +152,65 @@
         ASSERT_EQ(
             StretchDIBits(&dc, 0, 0, 8, 8, 0, 0, 4, 4, dib.bits, &dib.bmi, DIB_RGB_COLORS, SRCCOPY),
             4);
-        // Counting the matches gives one result per mode instead of up to 64 failures. Target
+        // Counting the matches gives one result per call instead of up to 64 failures. Target
         // pixel (5, 2), for example, must show source pixel (2, 1).
-        int exact = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                exact += dc.Pixel(x, y) == PictureColour(x / 2, y / 2);
-        EXPECT_EQ(exact, 64) << "each source pixel becomes a 2 x 2 block in mode " << mode;
-    }
+        EXPECT_EQ(CountEnlarged(dc, QRect(0, 0, 8, 8), 0, 0, 2, 2), 64)
+            << "each source pixel becomes a 2 x 2 block in mode " << mode;
+
+        // The same picture from a memory context, on a surface of its own.
+        CImageDC enlarged(8, 8, kBackground);
+        SetStretchBltMode(&enlarged, mode);
+        EXPECT_TRUE(StretchBlt(&enlarged, 0, 0, 8, 8, source.hdc, 0, 0, 4, 4, SRCCOPY));
+        EXPECT_EQ(CountEnlarged(enlarged, QRect(0, 0, 8, 8), 0, 0, 2, 2), 64)
+            << "StretchBlt in mode " << mode;
+
+        // Each target pixel now stands for a 2 x 2 block. Its centre lies between the four source
+        // pixels, so any of them may be picked, but a blend such as (30, 30, 7) matches none.
+        CImageDC shrunk(2, 2, kBackground);
+        SetStretchBltMode(&shrunk, mode);
+        EXPECT_TRUE(StretchBlt(&shrunk, 0, 0, 2, 2, source.hdc, 0, 0, 4, 4, SRCCOPY));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+            {
+                int matches = 0;
+                for (int i = 0; i < 4; ++i)
+                    matches += shrunk.Pixel(x, y) == PictureColour(2 * x + i % 2, 2 * y + i / 2);
+                EXPECT_EQ(matches, 1) << x << "," << y << " in mode " << mode;
+            }
+    }
+}
+
+TEST(GdiBlitTest, StretchBltMeasuresTheSourceFromTheTopLeft)
+{
+    CSectionSource source;
+    ASSERT_NE(source.hSection, nullptr);
+    CImageDC dc(10, 7, kBackground);
+    // 4 times across and 2 times down, so swapped extents would show. Counted from the bottom,
+    // source y 0 would give picture rows 2 and 3 instead of 0 and 1.
+    EXPECT_TRUE(StretchBlt(&dc, 1, 2, 8, 4, source.hdc, 1, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(CountEnlarged(dc, QRect(1, 2, 8, 4), 1, 0, 4, 2), 32);
+    EXPECT_EQ(CountColour(dc, kBackground), 70 - 32) << "nothing is drawn around the target";
+    ASSERT_EQ(dc.Records().size(), 1u);
+    EXPECT_EQ(dc.Records()[0].op, "StretchBlt");
+    EXPECT_EQ(dc.Records()[0].dest, QRect(1, 2, 8, 4));
+    EXPECT_EQ(dc.Records()[0].source, QRect(1, 0, 2, 2));
+    EXPECT_EQ(dc.Records()[0].rop, SRCCOPY);
+}
+
+TEST(GdiBlitTest, StretchBltKeepsTheScaleWhenTheSourceIsClipped)
+{
+    CSectionSource source;
+    ASSERT_NE(source.hSection, nullptr);
+    // Only 2 x 2 of the 4 x 4 source pixels exist, so they fill 4 x 4 of the 8 x 8 target.
+    CImageDC beyond(10, 10, kBackground);
+    EXPECT_TRUE(StretchBlt(&beyond, 1, 1, 8, 8, source.hdc, 2, 2, 4, 4, SRCCOPY));
+    EXPECT_EQ(CountEnlarged(beyond, QRect(1, 1, 4, 4), 2, 2, 2, 2), 16);
+    EXPECT_EQ(CountColour(beyond, kBackground), 100 - 16);
+    // Here the first two columns and rows are missing, so picture (0, 0) lands at 1 + 2 * 2 = 5.
+    CImageDC before(10, 10, kBackground);
+    EXPECT_TRUE(StretchBlt(&before, 1, 1, 8, 8, source.hdc, -2, -2, 4, 4, SRCCOPY));
+    EXPECT_EQ(CountEnlarged(before, QRect(5, 5, 4, 4), 0, 0, 2, 2), 16);
+    EXPECT_EQ(CountColour(before, kBackground), 100 - 16);
 }
 
 TEST(GdiBlitTest, BitBltCopiesFromAMemoryContextAndClipsToTheSource)
@@ -157,8 +234,14 @@
         << "the screen has no pixels to read";
     EXPECT_FALSE(BitBlt(hdcScreen, 0, 0, 2, 2, source.hdc, 0, 0, SRCCOPY))
         << "nor can it be drawn on";
+    CImageDC other(4, 4, kBackground);
+    // StretchBlt refuses the same contexts, and a source rectangle entirely outside the bitmap.
+    EXPECT_FALSE(StretchBlt(&target, 0, 0, 4, 4, hdcScreen, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(hdcScreen, 0, 0, 4, 4, source.hdc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(&target, 0, 0, 4, 4, &other, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(source.hdc, 0, 0, 4, 4, source.hdc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(&target, 0, 0, 4, 4, source.hdc, 10, 10, 2, 2, SRCCOPY));
     ReleaseDC(nullptr, hdcScreen);
-    CImageDC other(4, 4, kBackground);
     EXPECT_FALSE(BitBlt(&target, 0, 0, 2, 2, &other, 0, 0, SRCCOPY))
         << "only memory contexts are sources";
     EXPECT_FALSE(BitBlt(source.hdc, 0, 0, 2, 2, source.hdc, 0, 0, SRCCOPY))
@@ -181,6 +264,9 @@
                             DIB_RGB_COLORS, 0x00330008),
               0)
         << "NOT source";
+    // (60, 120, 7) XOR 15 would give (51, 119, 8).
+    EXPECT_FALSE(StretchBlt(&target, 0, 0, 1, 1, source.hdc, 1, 2, 1, 1, 0x00660046))
+        << "source XOR dest";
     EXPECT_EQ(target.Pixel(0, 0), qRgb(0x0F, 0x0F, 0x0F)) << "a refused operation draws nothing";
     EXPECT_TRUE(BitBlt(&target, 0, 0, 1, 1, source.hdc, 1, 2, SRCCOPY));
     EXPECT_EQ(target.Pixel(0, 0), PictureColour(1, 2));
